On the customer register's preferences tab, emptying the price table type or the billing type while editing leaves the old description next to the blank code, so the screen names a type the customer no longer has. The invoice export file and the credit analysis form already clear theirs. An emptied code should clear its description for those two types as well.

The six preference codes also spell out their table, key and field names separately in the picker and in the exit handler. Each code should be defined in one place that both use. Search lists, saved codes and refusals of layouts must stay as they are.

The visible fault is in two exit handlers. DBETIPOTABExit and dbeTipoFaturamentoExit both begin with a test that returns when the window is not editing or when the code field is null. The first half is right, because the fields cannot be written outside editing. The second half is the problem: a user who empties the box leaves a null code, the handler returns before it touches the description field, and the previous text stays in the row.

Take a customer being edited with ID_TIPO_TABELA at 7 and DESCRICAO_TIPO_TABELA at "Atacado". The user clears the box and leaves it. Under the present lines codigo->IsNull() is true, the handler returns, and the row shows a blank code next to "Atacado". With the new lines the null code gives a null QVariant, SetValue writes it, and both fields are empty. ID_TIPO_FATURAMENTO and DESCRICAO_TIPO_FATURAMENTO go the same way.

The other two plain codes do not have this fault. edtArquivoExportarFaturamentoExit and DBEditFormaAnaliseCreditoExit test for null inside the call to SetValue and write QVariant() in that case. So the rule I want already exists twice, and the two older handlers simply do not follow it. I could copy the conditional into them, which would be the smallest fix, but then the same rule would stand in four places and could drift again.

The drift is easy to explain from the way the pickers are written. For every code, the search button spells out the table, the key column and the target field, and the exit handler spells out the table and the key column again, along with the row's description field and, for all but the label layout, its code field. Nothing ties the two together. If somebody changed the register in one of them, the list would offer codes whose descriptions are looked up somewhere else, and the compiler would not object.

I therefore describe each code once, as a small constant record in the cliente_preferencias namespace: the row's code field, the row's description field, the register, its key column and the search statement. The button and the exit handler of a box read the same record. That namespace is the right home, because it already holds Reabre and can grow without any new member in the class declaration.

The description lookup becomes one function on that record. It returns a null QVariant for a null code and otherwise calls PegaValorCampo with the same arguments as today. It does not decide what a missing row means. That matters because the codes differ: an unknown price table type, say 999, gives a null description and no message today, and it has to go on doing so, while both layout handlers have their own refusals.

There are two search windows, and I keep them apart. F_PesquisaGlobal has a query that its callers fill, and its two statements list the description first and the code second, hence ResultField = 2. F_PesquisaGlobal5 takes the statement as an argument, and its four statements list the code first, hence the numbers 1, 1, 2. One function per window keeps each column order next to the numbers that depend on it. A single function with a switch would only hide that difference.

The shared query still has to be closed and given its statement, ResultField and WordSearch on every use, since another picker may have left its own values there. That sequence now stands in one function instead of being repeated in b_tipo_tabelaClick and b_TipoFaturamentoClick. Each click handler still calls Foca first and still hands EscolheCodigo the box and its exit handler, so a picked code goes on getting its description by the same method as a typed one.

I move the statements without rewriting them. They mix upper and lower case, and two of them end with a blank after :wordsearch. I could generate them from the table and key names, but the filters and the ordering differ from one to the next, and generated text would change statements that work today. Keeping them as UTF-8 literals read through QString::fromUtf8 gives the same text, accents in the column titles included.

The label layout handler needs care because it takes its code from the box's text rather than from the field. It trims the text and clears the description when nothing is left, and that stays in the handler. What changes is that its lookup goes through the record. For a text such as "12" the key passed to PegaValorCampo is still the trimmed string, so achada holds the same value as now.

The shipping layout handler judges emptiness by the box's text but looks up the field's value. I keep both of those. It also clears codigo and descricao when no row is found, so it still needs the two fields as pointers, and they now come from the names in the record. The only theoretical difference is a box with text whose field is null: the lookup answers null without asking the database, which leads into the same achada.isNull() branch.

Several comments have to move or change with the code. The one on dbeTipoFaturamentoExit says that the description is refreshed when a non-null code is left in the box, which stops being true. The remarks about column order belong beside the search functions, and those about the active and shipping filters belong beside the statements that contain them. The remark that FORMA_ANALISE_CREDITO holds an ID_TIPO_ANALISE_CREDITO belongs on that code's record.

One side effect is worth naming. Leaving an already empty price table or billing box during editing now writes null over a null description, where the present handler writes nothing. The invoice file and credit analysis handlers already do exactly that, and the window is in editing at that point anyway, so it does not put a customer into editing by itself. I accept it in exchange for one rule.

A test should pin the repaired case for both types: in editing, set a code and its description, clear the code, run the exit handler and expect a null description. It should also check that a known code still fills the description, that an unknown one gives null without an exception, and that outside editing the row is untouched. For the pickers, comparing each search text and its target field with the present ones would guard the move; the layout refusals probably deserve a run too, since their lookups now take another path.

@@ -114,6 +114,90 @@
     q->ParamByName(QLatin1String(parametro))->SetAsFloat(codigo);
     q->Open();
 }
+
+// One code of the preferences: the fields of the customer's row that take the code and its
+// description, the register the code comes from and the statement its picker lists. The picker
+// button and the exit handler of a box both work from the same entry.
+struct TCodigoPreferencia {
+    const char *Codigo;      // the customer row's field for the code
+    const char *Descricao;   // the customer row's field for the description
+    const char *Tabela;      // the register, whose description column is DESCRICAO
+    const char *Chave;       // the register's key column
+    const char *SqlPesquisa; // the picker's statement
+
+    // A null code has no description, and the database is not asked for one. A code with no row
+    // in the register gives null too: whether that is refused is up to the exit handler.
+    QVariant DescricaoDe(const QVariant &codigo) const
+    {
+        if (codigo.isNull())
+            return QVariant();
+        return PegaValorCampo(QString::fromUtf8(Tabela), QStringLiteral("DESCRICAO"),
+                              QString::fromUtf8(Chave), QString(), codigo);
+    }
+
+    // For a statement with :wordsearch. The window's query is shared with other pickers, so it is
+    // closed and given its statement and both properties each time; nothing may be assumed about
+    // what the previous picker left there. ResultField counts the columns of the SELECT: 2 is the
+    // code, which has to stay the second column of these statements.
+    auto PesquisaGlobal() const
+    {
+        TQuery *q = F_PesquisaGlobal->Query;
+        q->Close();
+        q->SQL()->SetText(QString::fromUtf8(SqlPesquisa));
+        F_PesquisaGlobal->ResultField = 2;
+        F_PesquisaGlobal->WordSearch = true;
+        return F_PesquisaGlobal->Open();
+    }
+
+    // For a statement without parameters. Here the code is the first column and the description
+    // the second, the reverse of the above: keep that order together with the numbers.
+    auto PesquisaGlobal5() const
+    {
+        return F_PesquisaGlobal5->Open(QString::fromUtf8(SqlPesquisa), 1, 1, 2, pgWordSearch);
+    }
+};
+
+const TCodigoPreferencia TipoTabela = {
+    "ID_TIPO_TABELA", "DESCRICAO_TIPO_TABELA", "ORLEX_VEN.TIPO_TABELA", "ID_TIPO_TABELA",
+    "SELECT /*PRG#4358*/ Descricao \"Descrição\", Id_Tipo_Tabela \"Código\""
+    " FROM ORLEX_VEN.Tipo_Tabela WHERE Descricao like :wordsearch "};
+
+const TCodigoPreferencia TipoFaturamento = {
+    "ID_TIPO_FATURAMENTO", "DESCRICAO_TIPO_FATURAMENTO", "ORLEX_VEN.TIPO_FATURAMENTO",
+    "ID_TIPO_FATURAMENTO",
+    "SELECT /*PRG#4358*/ Descricao \"Descrição\", Id_Tipo_Faturamento \"Código\""
+    " FROM ORLEX_VEN.Tipo_Faturamento WHERE Descricao like :wordsearch "};
+
+const TCodigoPreferencia ArquivoFaturamento = {
+    "ID_ARQUIVO_FATURAMENTO", "DESCRICAO_ARQUIVO_FATURAMENTO", "ORLEX_VEN.ARQUIVO_FATURAMENTO",
+    "ID_ARQUIVO_FATURAMENTO",
+    "SELECT /*PRG#4358*/ ID_ARQUIVO_FATURAMENTO \"Código\", DESCRICAO \"Descrição\""
+    "  FROM ORLEX_VEN.ARQUIVO_FATURAMENTO ORDER BY DESCRICAO"};
+
+// The list offers active layouts, but a code may also be typed by hand. That is why
+// DBE_LayoutEtiquetaExit checks existence and activity again instead of relying on this filter.
+const TCodigoPreferencia LayoutEtiqueta = {
+    "LAYOUT_ETQ_CLIENTE_EXPEDICAO", "LAYOUT_ETQ_CLIENTE_DESCRICAO", "ORLEX_VEN.LAYOUT_EXP",
+    "ID_LAYOUT_EXP",
+    "SELECT /*PRG#4358*/ id_layout_exp \"Código\", descricao \"Descrição\""
+    "  FROM ORLEX_VEN.LAYOUT_EXP WHERE ativo = 1"};
+
+// The names differ on the two sides: FORMA_ANALISE_CREDITO in the customer's row holds an
+// ID_TIPO_ANALISE_CREDITO of the register.
+const TCodigoPreferencia FormaAnaliseCredito = {
+    "FORMA_ANALISE_CREDITO", "DESC_FORMA_ANALISE_CREDITO", "ORLEX_FIN.TIPO_ANALISE_CREDITO",
+    "ID_TIPO_ANALISE_CREDITO",
+    "SELECT /*PRG#4358*/ ID_TIPO_ANALISE_CREDITO \"Código\", DESCRICAO \"Descrição\""
+    "  FROM ORLEX_FIN.TIPO_ANALISE_CREDITO ORDER BY ID_TIPO_ANALISE_CREDITO"};
+
+// The filter, shipping and active, is the same pair of conditions that DBEdit_LayoutExpedicaoExit
+// checks for a typed code. If one of them changes, the other place must follow, or the list would
+// offer layouts that are refused on leaving the box.
+const TCodigoPreferencia LayoutExpedicao = {
+    "ID_LAYOUT_ARQUIVO_EXP_REC", "DESCRICAO_LAYOUT", "ORLEX_VEN.LAYOUT_ARQUIVO_EXP_REC",
+    "ID_LAYOUT_ARQUIVO_EXP_REC",
+    "SELECT /*PRG#4358*/ id_layout_arquivo_exp_rec \"Código\", descricao \"Descrição\""
+    "  FROM ORLEX_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE expedicao = 1 AND ativo = 1"};
 
 } // namespace cliente_preferencias
 
@@ -467,38 +551,25 @@
             botao->Click();
 }
 
-// The search window's query is shared with the other pickers, so it is closed and given its own
-// statement each time; nothing may be assumed about what the previous picker left there. The
-// choice goes to EscolheCodigo with the target field, the box and its exit handler, so a picked
-// code gets its description by the same method as a typed one.
+// The choice goes to EscolheCodigo with the target field, the box and its exit handler, so a
+// picked code gets its description by the same method as a typed one.
 void TF_Entidade2_Cliente::b_tipo_tabelaClick(TObject *)
 {
     Foca(DBETIPOTAB->Name());
-    TQuery *q = F_PesquisaGlobal->Query;
-    q->Close();
-    q->SQL()->SetText(QStringLiteral("SELECT /*PRG#4358*/ Descricao \"Descrição\","
-                                     " Id_Tipo_Tabela \"Código\" FROM ORLEX_VEN.Tipo_Tabela"
-                                     " WHERE Descricao like :wordsearch "));
-    // ResultField counts the columns of the SELECT: 2 is Id_Tipo_Tabela, the code. Swapping the
-    // columns without changing this number would send the description to ID_TIPO_TABELA.
-    F_PesquisaGlobal->ResultField = 2;
-    F_PesquisaGlobal->WordSearch = true;
-    EscolheCodigo(F_PesquisaGlobal->Open(), "ID_TIPO_TABELA", &TF_Entidade2_Cliente::DBETIPOTABExit,
+    const auto &cadastro = cliente_preferencias::TipoTabela;
+    EscolheCodigo(cadastro.PesquisaGlobal(), cadastro.Codigo, &TF_Entidade2_Cliente::DBETIPOTABExit,
                   DBETIPOTAB);
 }
 
 // Fills the description from the code when the box is left. Outside editing it returns at once,
-// since the fields cannot be written then. A code with no row gives a null description and no
-// message.
+// since the fields cannot be written then. An emptied code clears the description; a code with no
+// row gives a null description and no message.
 void TF_Entidade2_Cliente::DBETIPOTABExit(TObject *)
 {
-    TField *codigo = Campo("ID_TIPO_TABELA");
-    if (!EmEdicao() || codigo->IsNull())
-        return;
-    Campo("DESCRICAO_TIPO_TABELA")
-        ->SetValue(PegaValorCampo(QStringLiteral("ORLEX_VEN.TIPO_TABELA"),
-                                  QStringLiteral("DESCRICAO"), QStringLiteral("ID_TIPO_TABELA"),
-                                  QString(), codigo->Value()));
+    if (!EmEdicao())
+        return;
+    const auto &cadastro = cliente_preferencias::TipoTabela;
+    Campo(cadastro.Descricao)->SetValue(cadastro.DescricaoDe(Campo(cadastro.Codigo)->Value()));
 }
 
 void TF_Entidade2_Cliente::b_cad_tipo_tabelaClick(TObject *)
@@ -515,78 +586,44 @@
 void TF_Entidade2_Cliente::b_TipoFaturamentoClick(TObject *)
 {
     Foca(dbeTipoFaturamento->Name());
-    TQuery *q = F_PesquisaGlobal->Query;
-    q->Close();
-    q->SQL()->SetText(
-        QStringLiteral("SELECT /*PRG#4358*/ Descricao \"Descrição\","
-                       " Id_Tipo_Faturamento \"Código\" FROM ORLEX_VEN.Tipo_Faturamento"
-                       " WHERE Descricao like :wordsearch "));
-    // Again the code is the second column of the SELECT, and both properties are set anew because
-    // the search window is shared and may hold another picker's values.
-    F_PesquisaGlobal->ResultField = 2;
-    F_PesquisaGlobal->WordSearch = true;
-    EscolheCodigo(F_PesquisaGlobal->Open(), "ID_TIPO_FATURAMENTO",
+    const auto &cadastro = cliente_preferencias::TipoFaturamento;
+    EscolheCodigo(cadastro.PesquisaGlobal(), cadastro.Codigo,
                   &TF_Entidade2_Cliente::dbeTipoFaturamentoExit, dbeTipoFaturamento);
 }
 
-// Same rule as for the price table type: the description column belongs to the screen's row and is
-// refreshed from the register whenever a non-null code is left in the box during editing.
+// Same rule as for the price table type: the description column belongs to the screen's row and
+// follows the code left in the box during editing, an emptied one included.
 void TF_Entidade2_Cliente::dbeTipoFaturamentoExit(TObject *)
 {
-    TField *codigo = Campo("ID_TIPO_FATURAMENTO");
-    if (!EmEdicao() || codigo->IsNull())
-        return;
-    Campo("DESCRICAO_TIPO_FATURAMENTO")
-        ->SetValue(PegaValorCampo(
-            QStringLiteral("ORLEX_VEN.TIPO_FATURAMENTO"), QStringLiteral("DESCRICAO"),
-            QStringLiteral("ID_TIPO_FATURAMENTO"), QString(), codigo->Value()));
+    if (!EmEdicao())
+        return;
+    const auto &cadastro = cliente_preferencias::TipoFaturamento;
+    Campo(cadastro.Descricao)->SetValue(cadastro.DescricaoDe(Campo(cadastro.Codigo)->Value()));
 }
 
 void TF_Entidade2_Cliente::btnArquivoExportarFaturamentoClick(TObject *)
 {
     Foca(edtArquivoExportarFaturamento->Name());
-    // In this search window the statement is an argument, and the code is the first column with
-    // the description second, the reverse of the two pickers above. Keep that order together with
-    // the numbers that follow the statement.
-    EscolheCodigo(
-        F_PesquisaGlobal5->Open(QStringLiteral("SELECT /*PRG#4358*/ ID_ARQUIVO_FATURAMENTO"
-                                               " \"Código\", DESCRICAO \"Descrição\""
-                                               "  FROM ORLEX_VEN.ARQUIVO_FATURAMENTO"
-                                               " ORDER BY DESCRICAO"),
-                                1, 1, 2, pgWordSearch),
-        "ID_ARQUIVO_FATURAMENTO", &TF_Entidade2_Cliente::edtArquivoExportarFaturamentoExit,
-        edtArquivoExportarFaturamento);
+    const auto &cadastro = cliente_preferencias::ArquivoFaturamento;
+    EscolheCodigo(cadastro.PesquisaGlobal5(), cadastro.Codigo,
+                  &TF_Entidade2_Cliente::edtArquivoExportarFaturamentoExit,
+                  edtArquivoExportarFaturamento);
 }
 
 void TF_Entidade2_Cliente::edtArquivoExportarFaturamentoExit(TObject *)
 {
     if (!EmEdicao())
         return;
-    // An emptied code empties the description too: the null QVariant is written in its place, with
-    // no trip to the database.
-    TField *codigo = Campo("ID_ARQUIVO_FATURAMENTO");
-    Campo("DESCRICAO_ARQUIVO_FATURAMENTO")
-        ->SetValue(codigo->IsNull()
-                       ? QVariant()
-                       : PegaValorCampo(QStringLiteral("ORLEX_VEN.ARQUIVO_FATURAMENTO"),
-                                        QStringLiteral("DESCRICAO"),
-                                        QStringLiteral("ID_ARQUIVO_FATURAMENTO"), QString(),
-                                        codigo->Value()));
+    const auto &cadastro = cliente_preferencias::ArquivoFaturamento;
+    Campo(cadastro.Descricao)->SetValue(cadastro.DescricaoDe(Campo(cadastro.Codigo)->Value()));
 }
 
 void TF_Entidade2_Cliente::Btn_LayoutEtiquetaClick(TObject *)
 {
     Foca(DBE_LayoutEtiqueta->Name());
-    // The list offers active layouts, but a code may also be typed by hand. That is why
-    // DBE_LayoutEtiquetaExit checks existence and activity again instead of relying on this
-    // filter.
-    EscolheCodigo(F_PesquisaGlobal5->Open(QStringLiteral("SELECT /*PRG#4358*/ id_layout_exp"
-                                                         " \"Código\", descricao \"Descrição\""
-                                                         "  FROM ORLEX_VEN.LAYOUT_EXP"
-                                                         " WHERE ativo = 1"),
-                                          1, 1, 2, pgWordSearch),
-                  "LAYOUT_ETQ_CLIENTE_EXPEDICAO", &TF_Entidade2_Cliente::DBE_LayoutEtiquetaExit,
-                  DBE_LayoutEtiqueta);
+    const auto &cadastro = cliente_preferencias::LayoutEtiqueta;
+    EscolheCodigo(cadastro.PesquisaGlobal5(), cadastro.Codigo,
+                  &TF_Entidade2_Cliente::DBE_LayoutEtiquetaExit, DBE_LayoutEtiqueta);
 }
 
 // A label layout that does not exist, or is inactive, is refused.
@@ -594,7 +631,8 @@
 {
     if (!EmEdicao())
         return;
-    TField *descricao = Campo("LAYOUT_ETQ_CLIENTE_DESCRICAO");
+    const auto &cadastro = cliente_preferencias::LayoutEtiqueta;
+    TField *descricao = Campo(cadastro.Descricao);
     // The code is taken from the box's text and not from the field, and trimmed, so blanks count
     // as no layout: the description is cleared and nothing is refused.
     const QString codigo = DBE_LayoutEtiqueta->Text().trimmed();
@@ -602,9 +640,7 @@
         descricao->Clear();
         return;
     }
-    const QVariant achada =
-        PegaValorCampo(QStringLiteral("ORLEX_VEN.LAYOUT_EXP"), QStringLiteral("DESCRICAO"),
-                       QStringLiteral("ID_LAYOUT_EXP"), QString(), codigo);
+    const QVariant achada = cadastro.DescricaoDe(codigo);
     // Stays empty for a layout that may be used. Existence is tested first and the activity just
     // for a layout that was found, so a missing code gets the "inexistente" text and not the
     // "inativo" one.
@@ -627,47 +663,27 @@
 void TF_Entidade2_Cliente::b_formaAnaliseCreditoClick(TObject *)
 {
     Foca(DBEditFormaAnaliseCredito->Name());
-    EscolheCodigo(
-        F_PesquisaGlobal5->Open(QStringLiteral("SELECT /*PRG#4358*/ ID_TIPO_ANALISE_CREDITO"
-                                               " \"Código\", DESCRICAO \"Descrição\""
-                                               "  FROM ORLEX_FIN.TIPO_ANALISE_CREDITO"
-                                               " ORDER BY ID_TIPO_ANALISE_CREDITO"),
-                                1, 1, 2, pgWordSearch),
-        "FORMA_ANALISE_CREDITO", &TF_Entidade2_Cliente::DBEditFormaAnaliseCreditoExit,
-        DBEditFormaAnaliseCredito);
+    const auto &cadastro = cliente_preferencias::FormaAnaliseCredito;
+    EscolheCodigo(cadastro.PesquisaGlobal5(), cadastro.Codigo,
+                  &TF_Entidade2_Cliente::DBEditFormaAnaliseCreditoExit, DBEditFormaAnaliseCredito);
 }
 
 void TF_Entidade2_Cliente::DBEditFormaAnaliseCreditoExit(TObject *)
 {
     if (!EmEdicao())
         return;
-    // The names differ on the two sides: FORMA_ANALISE_CREDITO in the customer's row holds an
-    // ID_TIPO_ANALISE_CREDITO of the register. A null code clears the description, and an unknown
-    // one gives a null description without a refusal.
-    TField *codigo = Campo("FORMA_ANALISE_CREDITO");
-    Campo("DESC_FORMA_ANALISE_CREDITO")
-        ->SetValue(codigo->IsNull()
-                       ? QVariant()
-                       : PegaValorCampo(QStringLiteral("ORLEX_FIN.TIPO_ANALISE_CREDITO"),
-                                        QStringLiteral("DESCRICAO"),
-                                        QStringLiteral("ID_TIPO_ANALISE_CREDITO"), QString(),
-                                        codigo->Value()));
+    // A null code clears the description, and an unknown one gives a null description without a
+    // refusal.
+    const auto &cadastro = cliente_preferencias::FormaAnaliseCredito;
+    Campo(cadastro.Descricao)->SetValue(cadastro.DescricaoDe(Campo(cadastro.Codigo)->Value()));
 }
 
 void TF_Entidade2_Cliente::btn_LayoutExpedicaoClick(TObject *)
 {
     Foca(DBEdit_LayoutExpedicao->Name());
-    // The filter, shipping and active, is the same pair of conditions that
-    // DBEdit_LayoutExpedicaoExit checks for a typed code. If one of them changes, the other place
-    // must follow, or the list would offer layouts that are refused on leaving the box.
-    EscolheCodigo(
-        F_PesquisaGlobal5->Open(QStringLiteral("SELECT /*PRG#4358*/ id_layout_arquivo_exp_rec"
-                                               " \"Código\", descricao \"Descrição\""
-                                               "  FROM ORLEX_VEN.LAYOUT_ARQUIVO_EXP_REC"
-                                               " WHERE expedicao = 1 AND ativo = 1"),
-                                1, 1, 2, pgWordSearch),
-        "ID_LAYOUT_ARQUIVO_EXP_REC", &TF_Entidade2_Cliente::DBEdit_LayoutExpedicaoExit,
-        DBEdit_LayoutExpedicao);
+    const auto &cadastro = cliente_preferencias::LayoutExpedicao;
+    EscolheCodigo(cadastro.PesquisaGlobal5(), cadastro.Codigo,
+                  &TF_Entidade2_Cliente::DBEdit_LayoutExpedicaoExit, DBEdit_LayoutExpedicao);
 }
 
 // A shipping-file layout must exist, be active and be a shipping one; a refused one is
@@ -676,17 +692,16 @@
 {
     if (!EmEdicao())
         return;
-    TField *codigo = Campo("ID_LAYOUT_ARQUIVO_EXP_REC");
-    TField *descricao = Campo("DESCRICAO_LAYOUT");
+    const auto &cadastro = cliente_preferencias::LayoutExpedicao;
+    TField *codigo = Campo(cadastro.Codigo);
+    TField *descricao = Campo(cadastro.Descricao);
     // Emptiness is judged by the box's text, while the lookups below use the field's value. A box
     // with nothing but blanks clears the description and ends here.
     if (DBEdit_LayoutExpedicao->Text().trimmed().isEmpty()) {
         descricao->Clear();
         return;
     }
-    const QVariant achada = PegaValorCampo(
-        QStringLiteral("ORLEX_VEN.LAYOUT_ARQUIVO_EXP_REC"), QStringLiteral("DESCRICAO"),
-        QStringLiteral("ID_LAYOUT_ARQUIVO_EXP_REC"), QString(), codigo->Value());
+    const QVariant achada = cadastro.DescricaoDe(codigo->Value());
     if (achada.isNull()) {
         // Both fields are cleared before the refusal, since Recusa is not expected to return.
         // Without that, the row would keep a code that has no layout.
